When save files were damaged and set aside, the welcome screen should tell the player once. If another dialog is open at the moment the notice is due, the notice is lost: the list of damaged files has already been emptied, and the request for the dialog is then ignored. The player never learns that the game started with new data.

The notice should wait in that case and appear as soon as the player dismisses the open dialog with a button that just closes it. A dialog that is already closing should no longer block a new one. Other requests made while a dialog is open are still ignored.

ShowDamagedSaveNotice begins by calling UserDataManager::TakeDamagedFiles() and returns when the result is empty. That call is not a query. It hands over the files set aside since the last call and forgets them, so that each is told once. ShowDialog then has its own check at the top and returns silently when dialog_ still has a live base object. Put together, the two steps can consume the damaged files and show nothing.

The window for this is small but real. The comment at the top says Initialize ties the button to OpenDialog and Start shows the notice, so the exit dialog can be requested before the notice is due. OpenDialog is also public. The cost is high compared with the likelihood, because this notice is how this screen tells the player that the old progress was moved aside and a fresh record is in use.

Take one damaged file and an exit dialog that is already open. Under the present lines TakeDamagedFiles() returns one entry, so empty() is false and the texts are looked up. ShowDialog then sees a non-null baseObject.Get() and returns. When the player presses the button that closes the exit dialog, only Close() runs. A later call to TakeDamagedFiles() returns zero entries, so the notice can no longer appear.

With the new lines, the same sequence stops at IsOpen(dialog_) before anything is taken, so the entry stays with UserDataManager. Pressing the closing button runs Close() and then ShowDamagedSaveNotice() again. This time no dialog counts as open, TakeDamagedFiles() returns the one entry, and the notice is shown. If no file is waiting, the second call gets an empty list and returns, so an ordinary close looks the same as before.

I considered a general queue inside ShowDialog, since its comment says that requests are dropped and not queued. A queue would also store repeated presses of the exit button, and the player would then have to dismiss the same question several times. It would need new state in the controller as well. The notice is the request that must survive, and UserDataManager already remembers that it is due, so leaving the files there until they can be reported is enough.

Reordering alone would not be enough either. If ShowDamagedSaveNotice merely returned early, the files would be kept but nothing would ask for them again on this screen. The natural moment to ask again is the close action that ShowDialog supplies for buttons without an action of their own. I move that action into CloseAction, which takes a callback to run after Close(), and ShowDialog passes it a call to ShowDamagedSaveNotice. Buttons with their own action keep it unchanged, so confirming the exit still just quits and does not bring up the notice.

The present test for an open dialog is too strict for this. A Ref to a scene object keeps resolving until a deferred destroy runs at the end of the frame, and Close() probably uses such a destroy. Checking baseObject.Get() alone right after Close() would then still report a dialog, and the notice would be put off again with nobody left to retry. IsOpen therefore also asks IsDestroyed(), which is true while a destroy is pending. Both the notice and ShowDialog use it, so the two checks cannot disagree.

That has one visible side effect, which I accept: a request that arrives in the same frame in which a dialog was closed now opens a new dialog instead of being dropped. The old objects may remain until the end of that frame, but the dialog has already been dismissed. A request during a dialog that is really open is ignored as before.

Lifetime needs care, because the callback captures this. The close action still holds its dialog weakly, so the dialog does not keep itself alive through its own button. The controller's dialog_ is the lasting owner, so a failed lock() also covers the case where the controller is gone, and the callback is then never reached. When the notice replaces dialog_ during the press, the local shared pointer keeps the old dialog alive until the action returns. I still have to check that Dialog does not use its own members after running a button's action, since the old dialog can be freed at that point.

Errors keep their present shape. A missing interface text still raises from GetText after the files were taken, just as it does today. The difference is that this can now also happen inside a button press, and only when damaged files were waiting. The dialog has been closed by then, so the player is not stuck behind it.

A test should open the exit dialog, have a load set a damaged file aside, and call Start. It should check that the exit dialog is still the current one, press its closing button, and expect the notice with its single button. Closing the notice should leave no dialog open, which pins down that it is told once. A second case should call OpenDialog twice and close once, and expect no further dialog. Such tests must fetch OpenDialogObject() again after the press, because the pointer to the exit dialog is no longer valid once the notice has replaced it.

@@ -20,16 +20,47 @@
 
 using Quenbrook::LanguageCode;
 using Quenbrook::Localization;
+using Quenbrook::UI::Dialog;
 
 // Drives the first scene: Initialize ties the scene's button to OpenDialog, and Start logs and
 // then shows the damaged-save notice if one is due. Both paths end in ShowDialog, which keeps the
-// current dialog in dialog_ and ignores a request while that dialog is still present. Initialize
-// has to find the button before the player can open anything.
+// current dialog in dialog_ and ignores a request while that dialog is open. The notice is not lost
+// that way: it is put off before the damaged files are taken, and a dialog closed by a button
+// without an action of its own asks for it again. Initialize has to find the button before the
+// player can open anything.
 constexpr uint32_t BUTTON_ARGB = 0xFFE3D3E8;
 
 // The dialog speaks Japanese whatever the player's language: it shows the Japanese text path end to end.
 const std::string& Japanese(const std::string& key) {
     return Localization::GetText(key, LanguageCode::Japanese);
+}
+
+// Whether the dialog is still up. Destroyed objects can stay until the end of the frame, so a dialog
+// whose base object is waiting to be destroyed already counts as closed.
+bool IsOpen(const std::shared_ptr<Dialog>& dialog) {
+    if (!dialog) {
+        return false;
+    }
+    const Quenbrook::Platform::GameObject* base = dialog->baseObject.Get();
+    return base && !base->IsDestroyed();
+}
+
+// The action of a button that has none of its own: closes the dialog, then runs `afterClose`.
+// It holds the dialog weakly: a shared pointer inside the dialog's own button would make the dialog
+// keep itself alive. The controller owns the dialog, so once the controller is gone the lock fails
+// and `afterClose`, which refers to the controller, is not run.
+std::function<void()> CloseAction(const std::shared_ptr<Dialog>& dialog,
+                                  std::function<void()> afterClose) {
+    std::weak_ptr<Dialog> weak = dialog;
+    return [weak, afterClose = std::move(afterClose)] {
+        // Keeps the dialog alive to the end of the action, even when afterClose replaces it.
+        const std::shared_ptr<Dialog> open = weak.lock();
+        if (!open) {
+            return;
+        }
+        open->Close();
+        afterClose();
+    };
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
 }
 
 void WelcomeController::ShowDamagedSaveNotice() {
+    // Taking the files also forgets them, so they are taken only when the notice can be shown now.
+    // Until then they stay with UserDataManager, and the open dialog's close action comes back here.
+    if (IsOpen(dialog_)) {
+        return;
+    }
     if (Quenbrook::NovelEngine::UserDataManager::TakeDamagedFiles().empty()) {
         return;
     }
@@ -73,26 +109,20 @@
 void WelcomeController::ShowDialog(
     const std::string& message, const std::string& title,
     const std::vector<std::pair<std::string, std::function<void()>>>& buttons) {
-    // dialog_ is not reset when a dialog closes, so the base object decides whether one is still
-    // there. A request made meanwhile is dropped, not queued.
-    if (dialog_ && dialog_->baseObject.Get()) {
+    // dialog_ is not reset when a dialog closes, so its base object decides whether one is open. A
+    // request made meanwhile is dropped, not queued; ShowDamagedSaveNotice checks first for that reason.
+    if (IsOpen(dialog_)) {
         return;  // one dialog at a time
     }
     auto dialog = std::make_shared<Quenbrook::UI::Dialog>();
     // The plain dialog has no pictures of its own: tinted buttons stand out on the white window.
     dialog->setting.buttonImage = Quenbrook::Platform::Sprite::Create(
         Quenbrook::Platform::Texture::Solid(4, 4, BUTTON_ARGB, "welcome_dialog_button"));
-    // The close action holds the dialog weakly: a shared pointer inside the dialog's own button
-    // would make the dialog keep itself alive.
-    std::weak_ptr<Quenbrook::UI::Dialog> weak = dialog;
+    // A notice that had to wait for this dialog is shown when the dialog closes.
+    const std::function<void()> close = CloseAction(dialog, [this] { ShowDamagedSaveNotice(); });
     std::vector<Quenbrook::UI::DialogButton> dialogButtons;
     for (const auto& [text, action] : buttons) {
-        dialogButtons.emplace_back(
-            text, action ? action : [weak] {
-                if (auto open = weak.lock()) {
-                    open->Close();
-                }
-            });
+        dialogButtons.emplace_back(text, action ? action : close);
     }
     dialog->Show(message, title, dialogButtons);
     // Stored only after Show returns, so if Show throws, dialog_ keeps its earlier value.
